The JSON tests reach the reader and writer mostly through whole-value calls such as `parse_json` and `write_json_value`. Record descriptors drive `JsonReader` and `JsonWriter` call by call, and a mistake in that use could pass unnoticed.

Extend the tests so that values are also read and written through those individual calls. Cover agreement with the existing parse cases, skipping values, source offsets, a caller's own depth limit, the first failure winning, member order, escaping of keys and strings, non-finite doubles, and compact and pretty output. Existing checks must stay, and the library itself must not change.

The header comment of these tests says that parsed values are checked through the writer's compact form and that a final round trip ties reader and writer together. That works for whole values. `JsonReader` is a pull parser, though, and `JsonWriter` is a streaming writer, and record descriptors drive both one call at a time. I want the tests to use the two classes in that way too.

The main parse loop shows the gap. For each case it calls `parse_json(c.text)`, compares `result.ok()` with `c.ok`, and then compares either `write_json_value(*result)` or the error message with `c.expected`. If `next_key` or `unsigned_integer` misbehaved only when called from outside, this loop would probably still pass, because it sees only the finished value.

The least repetitive remedy is a small recursive function, `copy_value`, which calls `peek_kind`, reads a value of that kind and hands it to the matching writer call. Arrays go through `begin_array` and `next_element`, and objects through `begin_object` and `next_key`. A second function, `copy_text`, wraps it for a whole text and also requires `finish()`. With these two, the existing table serves as input for the call-by-call path.

I considered a separate test for each reader and writer method. That would repeat inputs the table already has, and it would say little about how the calls work in sequence, which is where a pull parser tends to go wrong. I keep separate tests only for behaviour that a copy cannot show, such as offsets and a custom depth limit.

The copy cannot be compared with `c.expected` directly. The "object" case has `b` before `a` in its text, while its expected value is `{"a":"x","b":[1,-2,2.5,true,null]}`. The streaming path writes members in the order they are read, so it gives `{"b":[1,-2,2.5,true,null],"a":"x"}`. Both are right for their interface. I therefore parse the copied text again and compare the resulting value with the first one.

Repeated keys fit the same scheme. For `{"k":1,"k":2}` the whole-value path gives `{"k":2}`. The copy passes on both members, so it should write `{"k":1,"k":2}`, and parsing that again keeps the last value. The comparison holds without the copying function having to know about the rule.

For the failing cases I only require that the copy is refused. The messages are probably identical, because `parse_json` most likely rests on the same reader calls, but the reader's interface does not promise that every route reports the same words. The existing assertion on the message stays on `parse_json`. For the valid cases I also require `skip_value` followed by `finish` to succeed, since a skipped value must end exactly where a read value ends.

`offset` deserves its own test, because a caller can use it to keep the source text of a member it does not interpret. In `{"a": {"x": [1, 2]} , "b": 7}` the value of `a` starts at byte 6, and the first byte after it is at offset 19. Calling `offset()` before the skip passes over the space after the colon. Calling `offset(false)` afterwards must not include the space before the comma. The substring between the two is `{"x": [1, 2]}`, and the test then goes on to read `b`, so it also shows that skipping leaves the reader in a usable position.

The depth test checks `skip_value` on 200 levels against the default limit. The constructor also accepts a limit, so I add a reader with a limit of 2. `[[],[],[]]` opens four arrays in total but has at most two open at once, so it must be accepted. `[[[]]]` must be refused at its third bracket, with "recursion limit exceeded at line 1 column 3". The first input catches a reader that forgets to give a level back when a container closes, and the second one catches a limit that is off by one.

The invalid-type loop checks the message of a failed `read_string` and stops there. The reader's contract is that the first failure wins, which matters when a caller adds its own complaint after a nested read has already failed. I call `fail` with another message on the same reader and check that the original text is still there. For `null` that remains "invalid type: null, expected a string at line 1 column 4".

On the writer side, the escaping loop checks only `write_json_string`. Keys and string values sent through `JsonWriter` should be escaped in the same way, so I write each text once as a key and once as its value and expect the same literal twice. I also check `append_json_string` with a prefix already in the buffer, because overwriting the buffer would be an easy mistake there. The input `plain` gives `{"plain":"plain"}` through the writer.

The non-finite check covers two `float32` calls and one ordinary `float64`, which makes `[null,null,0.1]`. `float64` has the same rule for infinity and NaN, so I extend that array and expect `[null,null,0.1,null,null]`. The previous three elements are still checked as part of the longer text. A separate short test writes the largest `uint64_t` and the smallest `int64_t` directly, and it mixes streamed members with a free-form `value`. Streamed members keep the order of the calls, whereas the keys inside the free-form object come out sorted, and that difference is worth pinning down in one place.

Pretty output and the final round trip each get a streamed counterpart. I take the compact text of the value, copy it through the two classes, and compare the result with what `write_json_value` gives in the same mode. Because that text already has its keys sorted, the outputs can be compared byte for byte. In the pretty test this checks that `{}` and `[]` stay on one line when they are opened and closed by separate calls. In the round trip, 18446744073709551615 must pass through `unsigned_integer` without becoming a double.

Two practical details need care. `JsonReader` only points into its text and deletes the constructor that takes a temporary `std::string`, so every reader I build gets a named string. I also use `std::uint64_t` and `std::int64_t` in the new writer test, so `<cstdint>` becomes a direct include. Nothing here needs a change to the library, because all the new expectations follow from the documented behaviour of the two classes or from the checks that already exist.

@@ -3,11 +3,13 @@
  * nlohmann::json values, or into errors tagged with line and column. write_json_value,
  * write_json_string, format_f32 and JsonWriter produce compact or two-space pretty text. Parsed
  * values are checked through the writer's compact form, so reader and writer are tested together,
- * and a final round trip ties them.
+ * and a final round trip ties them. copy_value drives the pull calls of JsonReader and the
+ * streaming calls of JsonWriter one by one, the way record descriptors use them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +26,61 @@
   std::string expected;  // compact form of the value, or the error text
   bool ok;
 };
+
+// Copies one value from `reader` to `writer` by single calls. Members keep their source order, and
+// a repeated key is copied each time it occurs.
+bool copy_value(JsonReader& reader, JsonWriter& writer) {
+  JsonKind kind = JsonKind::Null;
+  bool has = false;
+  std::string text;
+  if (!reader.peek_kind(kind)) return false;
+  switch (kind) {
+    case JsonKind::Null:
+      if (reader.read_null()) writer.null();
+      break;
+    case JsonKind::Bool: {
+      bool b = false;
+      if (reader.read_bool(b)) writer.boolean(b);
+      break;
+    }
+    case JsonKind::Number: {
+      JsonNumber n;
+      if (!reader.read_number(n)) return false;
+      if (n.kind == JsonNumber::Kind::Unsigned) writer.unsigned_integer(n.u);
+      else if (n.kind == JsonNumber::Kind::Signed) writer.signed_integer(n.i);
+      else writer.float64(n.f);
+      break;
+    }
+    case JsonKind::String:
+      if (reader.read_string(text)) writer.string(text);
+      break;
+    case JsonKind::Array:
+      if (!reader.begin_array()) return false;
+      writer.begin_array();
+      while (reader.next_element(has) && has) {
+        if (!copy_value(reader, writer)) return false;
+      }
+      writer.end_array();
+      break;
+    case JsonKind::Object:
+      if (!reader.begin_object()) return false;
+      writer.begin_object();
+      while (reader.next_key(has, text) && has) {
+        writer.key(text);
+        if (!copy_value(reader, writer)) return false;
+      }
+      writer.end_object();
+      break;
+  }
+  return !reader.failed();
+}
+
+// Copies `text`, which must hold exactly one value, to the end of `out`.
+bool copy_text(const std::string& text, bool pretty, std::string& out) {
+  JsonReader reader(text);
+  JsonWriter writer(out, pretty);
+  return copy_value(reader, writer) && reader.finish();
+}
 
 TEST(JsonReader, ValuesAndErrorsCarryTheirPosition) {
   const ParseCase cases[] = {
@@ -62,6 +119,16 @@
     ASSERT_EQ(result.ok(), c.ok) << c.name << ": " << (result.ok() ? result->dump() : result.error().message());
     if (c.ok) EXPECT_EQ(write_json_value(*result), c.expected) << c.name;
     else EXPECT_EQ(result.error().message(), c.expected) << c.name;
+
+    // Single calls accept and refuse the same texts, and what they copy reads as the same value.
+    std::string copied;
+    ASSERT_EQ(copy_text(c.text, false, copied), c.ok) << c.name;
+    if (!c.ok) continue;
+    auto again = parse_json(copied);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << copied;
+    EXPECT_EQ(*again, *result) << c.name;
+    JsonReader skipper(c.text);
+    EXPECT_TRUE(skipper.skip_value() && skipper.finish()) << c.name;
   }
 }
 
@@ -69,6 +136,25 @@
   auto result = parse_json("1e-400");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->get<double>(), 0.0);
+}
+
+// offset() before and after skip_value bounds the member's source text, without the white space
+// around it, and reading goes on with the next member.
+TEST(JsonReader, OffsetsBoundASkippedMember) {
+  const std::string text = R"({"a": {"x": [1, 2]} , "b": 7})";
+  JsonReader reader(text);
+  bool has = false;
+  std::string key;
+  ASSERT_TRUE(reader.begin_object() && reader.next_key(has, key) && has);
+  EXPECT_EQ(key, "a");
+  const auto start = reader.offset();
+  ASSERT_TRUE(reader.skip_value());
+  EXPECT_EQ(reader.text().substr(start, reader.offset(false) - start), R"({"x": [1, 2]})");
+  JsonNumber n;
+  ASSERT_TRUE(reader.next_key(has, key) && has && reader.read_number(n));
+  EXPECT_EQ(key, "b");
+  EXPECT_EQ(n.u, 7u);
+  EXPECT_TRUE(reader.next_key(has, key) && !has && reader.finish());
 }
 
 // 128 nested arrays parse; the 129th '[' fails at column 129. A million '{' must hit that limit
@@ -86,6 +172,15 @@
   const std::string nested = std::string(200, '[') + std::string(200, ']');
   JsonReader skipper(nested);
   EXPECT_FALSE(skipper.skip_value());
+  // A caller's own limit counts open levels only: closed siblings give theirs back.
+  const std::string siblings = "[[],[],[]]";
+  JsonReader shallow(siblings, 2);
+  nlohmann::json v;
+  EXPECT_TRUE(shallow.read_value(v) && shallow.finish());
+  const std::string three_levels = "[[[]]]";
+  JsonReader too_deep(three_levels, 2);
+  EXPECT_FALSE(too_deep.read_value(v));
+  EXPECT_EQ(too_deep.error().message(), "recursion limit exceeded at line 1 column 3");
 }
 
 // read_string names the type it found. Scalars report the column after the token; arrays and maps
@@ -107,6 +202,9 @@
     std::string s;
     EXPECT_FALSE(reader.read_string(s));
     EXPECT_EQ(reader.error().message(), c.expected);
+    // The first failure wins over a later one.
+    EXPECT_FALSE(reader.fail("later failure"));
+    EXPECT_EQ(reader.error().message(), c.expected);
   }
 }
 
@@ -123,7 +221,20 @@
       {"\xC3\xA9\xE2\x9C\x93", "\"\xC3\xA9\xE2\x9C\x93\""},
       {"a\xffz", "\"a\xEF\xBF\xBDz\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_json_string(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_json_string(c.text), c.expected) << c.text;
+    std::string appended = "x:";
+    append_json_string(appended, c.text);
+    EXPECT_EQ(appended, "x:" + c.expected) << c.text;
+    // Keys and string values are escaped alike.
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.key(c.text);
+    w.string(c.text);
+    w.end_object();
+    EXPECT_EQ(out, "{" + c.expected + ":" + c.expected + "}") << c.text;
+  }
 }
 
 // format_f32 gives the shortest digits that read back to the same float. Whole values keep ".0",
@@ -148,8 +259,26 @@
   w.float32(std::numeric_limits<float>::infinity());
   w.float32(std::nanf(""));
   w.float64(0.1);
+  w.float64(-std::numeric_limits<double>::infinity());
+  w.float64(std::nan(""));
   w.end_array();
-  EXPECT_EQ(out, "[null,null,0.1]");
+  EXPECT_EQ(out, "[null,null,0.1,null,null]");
+}
+
+// Streamed members stay in call order; only the free-form object among them is sorted. The text
+// already in the buffer is kept.
+TEST(JsonWriter, StreamedMembersKeepCallOrder) {
+  std::string out = "x=";
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("z");
+  w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  w.key("a");
+  w.signed_integer(std::numeric_limits<std::int64_t>::min());
+  w.key("free");
+  w.value(nlohmann::json::object({{"b", 1}, {"a", 2}}));
+  w.end_object();
+  EXPECT_EQ(out, R"(x={"z":18446744073709551615,"a":-9223372036854775808,"free":{"a":2,"b":1}})");
 }
 
 // Keys are sorted by raw bytes, in nested objects too: "B" (0x42) before "a" (0x61), "Z" before
@@ -166,6 +295,9 @@
   auto v = nlohmann::json::parse(R"({"a":[1,{}],"b":{},"c":[]})");
   // Empty containers stay on one line as {} and []; only non-empty ones are broken across lines.
   EXPECT_EQ(write_json_value(v, true), "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": {},\n  \"c\": []\n}");
+  std::string streamed;
+  ASSERT_TRUE(copy_text(write_json_value(v), true, streamed));
+  EXPECT_EQ(streamed, write_json_value(v, true));
 }
 
 TEST(JsonWriter, WriteThenReadKeepsValue) {
@@ -174,6 +306,9 @@
   auto back = parse_json(write_json_value(v));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, v);
+  std::string streamed;
+  ASSERT_TRUE(copy_text(write_json_value(v), false, streamed));
+  EXPECT_EQ(streamed, write_json_value(v));
 }
 
 }  // namespace
